When a folder is already in use, the refusal names whatever process id is in the lock file, even if that process ended long ago. After a killed run, a second instance started at almost the same moment as the first can be told that a dead process holds the folder, and the user looks for the wrong program. The message should leave out a process that is no longer running or is the refused process itself. It should allow a holder that is just starting a brief moment to record its id. A process that releases the folder normally should leave no id of its own behind.

HolderOf reads up to 23 bytes from the lock file, keeps the leading digits and returns them as the process that holds the folder. It never asks whether that process exists. The flock itself is reliable, because the kernel drops it when its holder ends, but the text in the file has no such guarantee. It is only what some holder last managed to write.

The two can disagree in ordinary situations. A killed run leaves its id in the file. The next holder has to own the lock before it may write its own id, so for a short time the lock belongs to the new process while the file still names the old one. RecordHolder also truncates before it writes, so a reader can find the file empty. Two quick starts of the program are a likely way to hit this window. A holder that cannot write to the file never replaces the old id at all.

Suppose the file holds "4242\n" from a killed run, and a new process 5151 has just taken the lock. A third process that is refused now gets " (process 4242)" from HolderOf, which sends the user after a process that is gone. With the new code, kill with signal 0 on 4242 fails with ESRCH, so the id is not accepted. HolderOf pauses 10 milliseconds and reads again, and once "5151\n" is there the result is " (process 5151)". If 5151 never manages to write, the result is an empty string and the message names no process.

An empty file shows the other half of the problem. Today pread returns 0 and HolderOf gives up immediately, although the id may arrive a moment later. The new loop treats a missing id like an unusable one and reads again, up to five times with four pauses. A refusal therefore takes about 40 milliseconds longer at worst, and an id that is usable on the first read costs no pause. That is acceptable for a process that is about to be turned away.

I considered asking the kernel who holds the lock. Linux lists flocks under /proc, but that ties the code to one system and needs device numbers to be matched. An additional fcntl record lock would report its owner, but a process loses such a lock when it closes any descriptor on the same file, and probably this code does that when a folder is opened twice. Checking the recorded id is simpler and keeps the file's content as it is: a decimal id and a newline.

The liveness check has to read errors carefully. kill with signal 0 also fails with EPERM when the process exists but belongs to another user, and that process may well be the holder. So only ESRCH counts as proof that it is gone. The id must also be positive, since kill gives 0 and negative numbers a different meaning. For that reason RecordedId parses into a pid_t with from_chars and returns 0 for anything unusable. A file containing "0\n", which today yields " (process 0)", then yields no name.

The refused process's own id needs its own test, because that process is always alive. Its id can be in the file when the number has been reused, or when two sandboxes with separate process numbering share a folder. Saying that another instance holds the folder and then giving the reader's own id is plainly wrong, so CanBeHolder rejects it. An id from another sandbox usually does not exist here either and is then omitted, which loses little, because the number would mean nothing to this user.

Liveness alone cannot detect a stale id that the system has since given to an unrelated process. I can make that rarer by clearing the id when the lock is released normally, so that mostly killed runs leave one behind. The destructor does this before it closes the descriptor, while the lock is still held, so it cannot erase the id of a successor. A killed run whose number is reused can still mislead for as long as its id stays in the file, and I accept that.

Forked children make the release delicate. The header says that a child shares its parent's lock, so a child's destructor may run while the parent still holds the folder. WithdrawHolder therefore truncates only when the recorded id is that of the calling process, and a child leaves its parent's id alone. If truncating fails, the result is ignored, just as recording is best effort.

One detail in the refusal branch has to change as well. HolderOf is called there for every flock error, which did no harm while it was a single read. With pauses in it, a file system that does not support flock would wait for a holder that does not exist. So I call it only for EWOULDBLOCK, the one case in which the exception uses the name. PreferenceStore goes through Take, and the rest of the exception's wording is unchanged for it.

Tests should have a child process hold the folder and check that the refusal names the child. With the lock held and the id of a reaped child in the file, the refusal should still be thrown but name no process. A holder that writes its id a few milliseconds late should probably be covered through a generous check, since exact timing would be fragile. Finally, the lock file should be empty after a normal release, and it should still hold the parent's id after a forked child has destroyed its copy of the lock.

@@ -1,14 +1,18 @@
 #include "engine/platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -45,12 +49,43 @@
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
 }
 
+// The process id in the lock file, 0 when it has none.
+pid_t RecordedId(int fd) {
+    char text[24] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    pid_t id = 0;
+    std::from_chars(text, text + got, id);  // leaves the 0 when the text is no id
+    return id > 0 ? id : 0;
+}
+
+// Takes the id out of the file again when the lock is released. Only this process's own: a
+// forked child that lets go of the lock leaves the id of its parent, which may still hold it.
+void WithdrawHolder(int fd) {
+    if (RecordedId(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+}
+
+// Whether a recorded id can be that of the process that holds the lock against this one. A
+// killed run leaves its id behind, and a holder that cannot write the file never replaces it.
+bool CanBeHolder(pid_t id) {
+    if (id <= 0 || id == ::getpid()) return false;
+    // Any other error (EPERM: the process of another user) still means that it is running.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// A holder that is just starting has the lock a moment before its id is in the file, so a
+// missing or outdated id is read again a few times.
+constexpr int holderReads = 5;
+constexpr std::chrono::milliseconds holderReadPause{10};
+
+// The holder as the message names it, empty when it is not known.
 std::string HolderOf(int fd) {
-    char text[24] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0) return "";
-    const std::string digits(text, std::strspn(text, "0123456789"));
-    return digits.empty() ? "" : " (process " + digits + ")";
+    for (int attempt = 1;; ++attempt) {
+        const pid_t id = RecordedId(fd);
+        if (CanBeHolder(id)) return " (process " + std::to_string(id) + ")";
+        if (attempt == holderReads) return "";
+        std::this_thread::sleep_for(holderReadPause);
+    }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string holder = HolderOf(fd);
+        // Any other error means that there is no holder to wait for.
+        const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : "";
         ::close(fd);
         if (error == EWOULDBLOCK)
             throw FolderInUseError("another instance" + holder + " is already using the folder " + folder.string() +
@@ -94,5 +130,7 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd >= 0) ::close(fd);  // closing the last descriptor drops the flock
+    if (fd < 0) return;
+    WithdrawHolder(fd);  // while the lock is held: afterwards the id could be the next holder's
+    ::close(fd);         // closing the last descriptor drops the flock
 }
